The test of unusable output folders runs a single kind of call: the default output type with a status block handed over. The interface documents more than that. An output folder that is missing, is a file or cannot be written is refused whatever the job is asked for, and a call without a status block returns -1 there. Neither is pinned down, so a previews-only job or a caller without a block could start behaving differently unnoticed. Please cover both situations for the three kinds of unusable folder, keeping today's cases and checks as they are.

UnusableOutputFolder varies one thing today: a FolderRow holds a name and an Unusable kind, and the test body fixes the rest. Both StitchBuffer calls leave out the stitch arguments, so they run with the harness defaults, where outputType is 0, and both pass block. The three rows Missing, AFile and ReadOnly therefore all describe the same caller, one who wants a plain panorama and supplies a status block.

The exported interface promises more. LUMISK_OUTPUT_FOLDER_UNUSABLE, which is -38, is documented as a refusal before anything is read or written, with no exception for an output type. The same text says that without a status block the call returns -1, because the status file cannot be made in that folder. The output type matters because a job that asks for previews has a failure code of its own, LUMISK_PREVIEWS_NOT_WRITTEN (-37), for a preview folder it cannot make. If the folder check ever moved behind the preview step, a previews-only job would probably return -37 instead of -38, and the present rows would not notice.

I give FolderRow two more members with defaults, outputType = 0 and statusBlock = true, so the three existing rows keep their meaning without being rewritten. The alternative is a separate test for each situation, but that would repeat the folder set-up, the drop to an unprivileged user, the time limit and the decode counter. These are exactly the checks I want the new callers to pass as well, so more rows through the same body are the better fit. The expected code depends only on statusBlock, so a small Result() on the row returns either -38 or -1, and a row cannot state an expectation that contradicts its own settings.

The body then builds a StitchArgs from the row and a pointer that is either block or nullptr, and uses them in both calls. Take a previews-only row on a missing folder. Under the present lines such a call cannot be expressed, since outputType stays 0. Under the new lines the call receives output type 20, and the test expects -38, with block[2] equal to 1, block[3] equal to 38 and block[4] equal to 0, just as for the default type.

The row without a status block needs more care, because the checks on block no longer apply when the library never receives it. In the direct branch I put the three block expectations under statusBlock, so they still run for each row that passes a block. Dropping them would weaken the old rows, and checking that an array nobody was given is still zero would prove nothing.

The forked branch hides a trap. The child returns -code only if block[3] == -code, among other conditions, and otherwise returns 0. Consider a read-only folder, a root process and no status block: the call returns -1, block[3] is still 0, and the comparison of 0 with 1 fails. The child would exit with 0 and the parent would see result 0 instead of -1. With the new condition the block comparison is required only when a block was passed, so the child exits with 1 and result becomes -1. The status 1 lies well away from kCouldNotDrop (250) and from the value one below it that marks an unreachable folder, so the existing skip and assertion keep working.

The remaining expectations apply to the new rows unchanged: the call returns in under a second and the decode counter stays at 0. They matter most for previews-only, since beforePreviewDecode fires on the preview workers and would show a job that began decoding before it looked at the folder. The -1 result alone is a weak signal, because the interface also uses -1 for other failures, so the counter and the time limit help to show that the call was refused early.

With nine rows an inline ::testing::Values list becomes hard to read, so I move the rows into a kFolderRows table and instantiate from it with ::testing::ValuesIn. The names Missing, AFile and ReadOnly stay as they are, so any test filter that uses them still matches. The new names are alphanumeric, as gtest requires, and differ from each other. That also matters because the row name goes into the tag of the temporary folder.

@@ -151,6 +151,13 @@
 struct FolderRow {
   const char* name;
   Unusable kind;
+  // What the job is asked for: the folder is refused whatever it is.
+  int outputType = 0;
+  // Whether the caller hands over a status block. Without one the status goes
+  // to a file in the output folder, which cannot be made there either.
+  bool statusBlock = true;
+
+  int Result() const { return statusBlock ? LUMISK_OUTPUT_FOLDER_UNUSABLE : -1; }
 };
 
 void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.name; }
@@ -178,6 +185,10 @@
   TestHooks().beforePreviewDecode = [&decoded](int) { ++decoded; };
   unsigned char block[16] = {};
 
+  unsigned char* const given = row.statusBlock ? block : nullptr;
+  StitchArgs args;
+  args.outputType = row.outputType;
+
   const bool dropToNobody = row.kind == Unusable::kReadOnly && geteuid() == 0;
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
@@ -185,22 +196,25 @@
     const int status = testsupport::RunAsNobody([&] {
       // The folder can be reached and read: only writing is refused.
       if (access(output.c_str(), R_OK | X_OK) != 0) return kCouldNotDrop - 1;
-      const int code = StitchBuffer(source.handle(), output, capture, block);
-      return code < 0 && code > -250 && block[3] == -code && decoded == 0 ? -code : 0;
+      const int code = StitchBuffer(source.handle(), output, capture, given, args);
+      const bool reported = !row.statusBlock || block[3] == -code;
+      return code < 0 && code > -250 && reported && decoded == 0 ? -code : 0;
     });
     ASSERT_GE(status, 0);
     if (status == kCouldNotDrop) GTEST_SKIP() << "this process cannot become an unprivileged user";
     ASSERT_NE(status, kCouldNotDrop - 1) << "nobody cannot reach the folder";
     result = -status;
   } else {
-    result = StitchBuffer(source.handle(), output, capture, block);
-    EXPECT_EQ(block[2], 1);
-    EXPECT_EQ(block[3], -LUMISK_OUTPUT_FOLDER_UNUSABLE);
-    EXPECT_EQ(block[4], 0);
+    result = StitchBuffer(source.handle(), output, capture, given, args);
+    if (row.statusBlock) {
+      EXPECT_EQ(block[2], 1);
+      EXPECT_EQ(block[3], -LUMISK_OUTPUT_FOLDER_UNUSABLE);
+      EXPECT_EQ(block[4], 0);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: returned after %.3f s\n", row.name, seconds);
-  EXPECT_EQ(result, LUMISK_OUTPUT_FOLDER_UNUSABLE);
+  EXPECT_EQ(result, row.Result());
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(decoded.load(), 0);
   if (row.kind == Unusable::kReadOnly) {
@@ -212,9 +226,20 @@
             row.kind == Unusable::kMissing ? std::set<std::string>() : std::set<std::string>{"out"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnusableOutputFolder,
-                         ::testing::Values(FolderRow{"Missing", Unusable::kMissing}, FolderRow{"AFile", Unusable::kFile},
-                                           FolderRow{"ReadOnly", Unusable::kReadOnly}),
+const FolderRow kFolderRows[] = {
+    {"Missing", Unusable::kMissing},
+    {"AFile", Unusable::kFile},
+    {"ReadOnly", Unusable::kReadOnly},
+    // The folder's own code, not LUMISK_PREVIEWS_NOT_WRITTEN.
+    {"MissingForPreviewsOnly", Unusable::kMissing, kPreviewsOnly},
+    {"AFileForPreviewsOnly", Unusable::kFile, kPreviewsOnly},
+    {"ReadOnlyForPreviewsOnly", Unusable::kReadOnly, kPreviewsOnly},
+    {"MissingWithoutStatusBlock", Unusable::kMissing, 0, false},
+    {"AFileWithoutStatusBlock", Unusable::kFile, 0, false},
+    {"ReadOnlyWithoutStatusBlock", Unusable::kReadOnly, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnusableOutputFolder, ::testing::ValuesIn(kFolderRows),
                          [](const ::testing::TestParamInfo<FolderRow>& info) { return info.param.name; });
 
 }  // namespace
